The events viewer silently drops recurring entries when the current month is too short for them. A yearly entry for 29 February is missing in every common year, a monthly entry for the 31st is missing in April, and an entry for the fifth Sunday of March is missing when March has only four Sundays. The viewer should list such entries on the last day of that month, or on the last such weekday, after that day's own entries of the same kind. Otherwise a reader misses reminders without any sign. The editor and the events file should stay as they are.

viewerLists walks kEventKinds and, for each of the three offsets, reads exactly one section, the one eventSection names for that kind and date. That works as long as every recurring entry has a date that matches it. Three of the four kinds can name a day that a given month does not have, and then no date ever leads to the section.

The yearly kind has one such day, 29 February. The monthly kind has three, the 29th, 30th and 31st, depending on the month. The weekday kind has the fifth occurrence, which weekdayOfMonthKey gives only for days 29 to 31. The exact kind has no such case, because a full date happens once and the user picked it from a real calendar.

Take a section "29.02" with one entry, "1996%wedding", and call viewerLists for 27 February 2027. The three dates are 27 February, 28 February and 1 March, so the yearly sections read today are "27.02", "28.02" and "01.03", and the entry is in none of the lists. With the change, 28 February also reads "29.02", and the second list gains "( 31 годовщина) wedding". The year count still comes from the year of the requested day.

The weekday case is easy to run into. Someone notes the clock change on Sunday 29 March 2026, which gives the key "5-7-3" because (29 + 6) / 7 is 5. In 2027 the last Sunday of March is the 28th, whose key is "4-7-3", so the note disappears although the reader most likely means the last Sunday. After the change, 28 March 2027 reads "4-7-3" first and "5-7-3" second.

I want to solve this when the viewer chooses its sections and leave eventSection alone. That function returns a single name, and the diary uses it for the exact kind, while the editor presumably relies on it for both reading and saving. If the editor showed borrowed entries in the box for the 28th, saving would write them into the wrong section. So a file-local helper, viewerSections, returns the list of names for a kind and date, and only viewerLists calls it.

The alternative is to move such entries forward, for example from 29 February to 1 March. I prefer the last existing day because the entry then stays in its own month, and because a reminder that comes a day early is more useful than one that comes late. It also gives one rule for all three recurring kinds: the last day that can hold the entry stands in for the missing one.

The missing days cannot be expressed as dates in the month itself, since QDate(2027, 2, 29) is invalid. Dates from longer months can still supply the names: 29 February 2024 gives the yearly name, and January, which has 31 days, gives the monthly ones. That keeps the section format in eventSection instead of spelling it a second time. A weekday name needs an occurrence chosen by the caller, so I split the key text out of weekdayOfMonthKey into weekdayKey, which takes the occurrence as a parameter. weekdayOfMonthKey still passes the occurrence it computes, so its result is the same.

The conditions need care. For the monthly kind the day must equal daysInMonth(), and the loop runs from the next number to 31. So 30 April adds "31", 28 February 2027 adds "29", "30" and "31", 29 February 2028 adds "30" and "31", and 31 January adds nothing. For the weekday kind the day must be at most 28 and the day plus 7 must exceed the month's length. In a 31-day month that means days 25 to 28, while in a leap February day 22 is excluded because 22 + 7 is exactly 29. An invalid date has daysInMonth() equal to 0 and day() equal to 0, which would satisfy the monthly comparison, so the helper returns early with only the name that is read today.

Order matters to the reader. Kind stays the outer loop, so exact entries still come first, and within a kind the day's own section comes before the borrowed ones. No entry is listed twice across the three lists, since each missing day or weekday has exactly one stand-in. The comment above the loop and the description at the top of the file should both mention this, because they describe what the viewer gathers.

Tests should pin the wedding example for 2027 and check that in 2028 the entry appears on 29 February and not on the 28th. They should also cover a monthly "31" on 30 April and on 31 May, and "5-7-3" in both 2026 and 2027. One more check should confirm that editorEntries for 28 February 2027 does not contain the entry from "29.02". Existing viewer tests should hold unless one of them places entries in a missing day's section next to a short month's end, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a date into the section names of the four event kinds and reads and writes their entries
  * in a caller-owned IniFile. Every section holds a Count and entries keyed "0", "1", ...;
  * sectionEntries reads that layout, and saveEditor writes it. viewerLists gathers entries of all
- * kinds for three days in a row and turns "YYYY%text" lines into anniversary lines. editorEntries
+ * kinds for three days in a row and turns "YYYY%text" lines into anniversary lines. A recurring
+ * entry whose day the month lacks, such as the 31st in April, is listed on the last day that can
+ * stand in for it; viewerSections holds that rule, and the editor does not use it. editorEntries
  * and saveEditor give and take the raw entries of one day, one box per kind.
  */
 #include "clock/organizer/logic/EventBook.h"
@@ -24,6 +26,13 @@
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The weekday-of-month section name for a given occurrence of the weekday of `day` in its month,
+// whether or not that month has so many of them.
+QString weekdayKey(int occurrence, QDate day)
+{
+    return QStringLiteral("%1-%2-%3").arg(occurrence).arg(day.dayOfWeek()).arg(day.month());
+}
+
 const std::array<QString, 7> kWeekdays = {
     QStringLiteral(" Понедельник "), QStringLiteral(" Вторник "), QStringLiteral(" Среда "),
     QStringLiteral(" Четверг "),     QStringLiteral(" Пятница "), QStringLiteral(" Суббота "),
@@ -36,7 +45,7 @@
     // Days 1–7 are occurrence 1, days 8–14 occurrence 2, and so on up to 5 for days 29–31. 14
     // December 2026 is a Monday: (14 + 6) / 7 = 2, giving "2-1-12".
     const int occurrence = (day.day() + 6) / 7;
-    return QStringLiteral("%1-%2-%3").arg(occurrence).arg(day.dayOfWeek()).arg(day.month());
+    return weekdayKey(occurrence, day);
 }
 
 QString eventSection(EventKind kind, QDate day)
@@ -83,17 +92,57 @@
     return entries;
 }
 
+namespace {
+
+// The sections the viewer reads for one kind on `day`: the day's own section first, then those of
+// the days that this month lacks and `day` stands in for.
+QStringList viewerSections(EventKind kind, QDate day)
+{
+    QStringList sections{eventSection(kind, day)};
+    // An invalid date has day 0 of 0 and would pass for the last day of a month.
+    if (!day.isValid())
+        return sections;
+    const int lastDay = day.daysInMonth();
+    switch (kind) {
+    case EventKind::Exact:
+        // A full date happens once, so there is no month that could lack it.
+        break;
+    case EventKind::Yearly:
+        // Only 29 February is missing from some years; any leap year gives its name.
+        if (day.month() == 2 && day.day() == 28 && lastDay == 28)
+            sections << eventSection(kind, QDate(2024, 2, 29));
+        break;
+    case EventKind::Monthly:
+        // January has all 31 days, so its dates name the days missing here.
+        if (day.day() == lastDay) {
+            for (int missing = lastDay + 1; missing <= 31; ++missing)
+                sections << eventSection(kind, QDate(day.year(), 1, missing));
+        }
+        break;
+    case EventKind::WeekdayOfMonth:
+        // The fourth such weekday stands in for the fifth when a week later is another month.
+        if (day.day() <= 28 && day.day() + 7 > lastDay)
+            sections << weekdayKey(5, day);
+        break;
+    }
+    return sections;
+}
+
+} // namespace
+
 std::array<QStringList, 3> viewerLists(const IniFile &file, QDate day)
 {
     std::array<QStringList, 3> lists;
     const int year = day.year();
     // Kind is the outer loop, so each day's list gets its Exact entries first, then Yearly,
-    // Monthly and weekday-of-month ones. The year stays that of `day` for all three offsets.
+    // Monthly and weekday-of-month ones. Within a kind the day's own entries precede those it
+    // stands in for. The year stays that of `day` for all three offsets.
     for (EventKind kind : kEventKinds) {
         for (int offset = 0; offset < 3; ++offset) {
-            for (const QString &entry :
-                 sectionEntries(file, eventSection(kind, day.addDays(offset))))
-                lists[offset] << anniversaryLine(entry, year);
+            for (const QString &section : viewerSections(kind, day.addDays(offset))) {
+                for (const QString &entry : sectionEntries(file, section))
+                    lists[offset] << anniversaryLine(entry, year);
+            }
         }
     }
     return lists;
